Regenerating the UI assets does much of its work repeatedly. For each toolbar skin, the same icon is drawn again for every look, the same few button backgrounds are painted again for every column, and greying a disabled icon also processes its fully transparent pixels. The sound files are written out one sample at a time. Please cut this repeated work so that the generator runs with less effort at both scales. The pictures and sounds must come out exactly as they do today, and sample data that cannot be written in full must count as a failure.

The expensive part of `WriteToolbar` is its inner loop over `look`. For every column and every look it creates a `cell` image, paints the key into it, creates an `icon` image, runs the icon's drawing function, composes the two and copies the result into `skin`. The skin is 661 logical pixels wide with a pitch of 30 and a margin of 1, so there are 22 columns. With three looks that makes 66 keys, 66 icon drawings and 132 temporary images for each skin.

Most of those results are duplicates. The call `icons[static_cast<size_t>(k)](ip)` does not depend on `look`: the drawing function receives only a painter, and the painter is set up the same way each time. The key depends only on `w`, `look` and the scale. Since `w` is either 25 or `CELL`, six key pictures cover the whole skin. The disabled look differs from the others on the icon side only through the greying that follows the drawing.

I therefore move the icon drawing out of the `look` loop and into the column loop. Each column then runs its antialiased path and text drawing once, which makes 22 icon drawings per skin. The narrow shift by 2 logical pixels moves along unchanged, because it depends on `w` and not on the look. The inner scope that destroys `ip` stays as well, since the icon must be finished before anything reads its pixels.

The greying loop modifies `icon` in place. That is harmless while every look has a fresh icon, but with a shared icon the order matters. The loop runs `look` upwards from 0, so the normal and highlighted cells are already in `skin` when look 2 changes the pixels, and the next column starts with a new image. I considered making a grey copy for each column, but that adds an allocation only to guard against an order the loop already has. A comment above the loop states the dependency instead.

For the keys I add `KeyImage`, which paints one key on the skin's background colour at device size, and `WriteToolbar` builds a small table of six before the column loop. The table has one entry per width and look, so it does not rely on two looks happening to share a background. If someone later gives the disabled look its own key, the table remains correct. `KeyImage` ends its painter explicitly before returning the image, so no painter is still active on an image that is being handed over.

The intermediate `cell` composition is then unnecessary. One painter on `skin` draws the key and then the icon at the same position. The key picture is opaque, because it starts from an opaque fill, so drawing it replaces the background there. The icon is then blended over the same key colours it meets today in `cell`. The skin is `Format_RGB32` while `cell` is premultiplied ARGB, but with an opaque destination the source-over arithmetic for the colour channels should be the same.

The present code needs `p.resetTransform()` because the painter that draws the key is also scaled. If the scale stayed, the icon would be enlarged twice. The new skin painter never receives a scale, so that hazard disappears. It does live across the whole loop, however, so I call `sp.end()` before `convertToFormat` reads the image. Today each `sp` is destroyed at the end of its own iteration, so this step is needed only because of the longer lifetime.

Positions stay as they are. For column 21 and look 2 at scale 1, the present expression gives (631, 61), and at scale 2 it gives (1262, 122). The new `at` uses the same expression, so both values hold. What changes is the work behind that cell. Today it has its own key and a third drawing of the same icon, while afterwards it uses the stored key and the icon already drawn for the column, greyed in place.

The greying loop calls `pixelColor` and `setPixelColor` for every pixel of the icon image, including those where nothing was drawn. For a fully transparent pixel the formula gives grey 150 with alpha 0, which in a premultiplied image is stored as the same transparent pixel. Checking the alpha first and skipping such pixels leaves the image unchanged and avoids both conversions through `QColor`.

I do not replace the remaining conversions with hand-written scanline arithmetic. The format is premultiplied, so `pixelColor` undoes the multiplication and `setPixelColor` applies it again, and my own version could round differently on partly covered edge pixels. That would change the committed pictures slightly for a modest gain. Pixels that are not transparent keep the exact calculation they have now: an opaque white pixel still becomes 150 + 765 / 12 = 213 with alpha 170.

On the sound side, each sample goes through its own `u16` call, which probably ends in a small `fwrite` of its own. That means one trip through stdio per sample, with a call and probably a stream lock each time. I collect the sample bytes in a vector reserved to `dataBytes` and write them with one `fwrite`. The handful of header fields can stay as they are, because there are few of them and they do not grow with the length of the sound.

The bytes themselves must not change, so clamping, scaling and the cast through `int16_t` remain, and the low byte is stored first. A sample of 1.0 scales to 32000, or 0x7D00, and goes out as 00 7D. A sample of -0.5 becomes -16000, whose bits are 0xC180, and goes out as 80 C1. An empty sample list would give a write of zero bytes, which compares equal to the empty size and counts as success.

One large write also changes what has to be checked. The present return value looks only at `fclose`, and a large `fwrite` can fail directly without `fclose` reporting it later. I therefore compare the returned count with the buffer size and combine that with the result of `fclose`. The `fclose` call comes first in the expression, so the file is closed even when the write falls short. The visible effect is that incomplete sample data now makes the function return false.

The right check is a comparison of output. Generate the assets with the present code and with the new code on the same machine and Qt version, then require identical pixels in both skins and identical bytes in both sound files. The disabled row deserves a close look, along with the highlighted row, which would turn grey if the greying ran too early. The narrow columns 19 and 20 cover the second half of the key table. I have not measured the gain, so I base it only on the reduced number of drawings, images and writes.

@@ -333,6 +333,21 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, CELL - 1), 4, 4);
 }
 
+// One key on the skin's background, at device size. It holds no icon, so the same picture serves
+// every column of that width.
+QImage KeyImage(int w, int look, int scale)
+{
+    QImage cell(CELL * scale, CELL * scale, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(QColor(0xD8, 0xDC, 0xE2));
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    Key(p, w, look);
+    // The painter is ended before the image is handed over, so all of its drawing is complete.
+    p.end();
+    return cell;
+}
+
 // The skin with every picture drawn scale times as large: the same layout
 // in pixels multiplied by scale.
 bool WriteToolbar(const std::string& path, int scale)
@@ -344,58 +359,60 @@
     QImage skin(661 * scale, 91 * scale, QImage::Format_RGB32);
     skin.fill(QColor(0xD8, 0xDC, 0xE2));
     const std::vector<TIcon> icons = Icons();
+    // A key depends only on its width and look, so six pictures serve all columns. The first row
+    // holds the full keys and the second the narrow ones.
+    const QImage keys[2][3] = {
+        {KeyImage(CELL, 0, scale), KeyImage(CELL, 1, scale), KeyImage(CELL, 2, scale)},
+        {KeyImage(25, 0, scale), KeyImage(25, 1, scale), KeyImage(25, 2, scale)}};
+    QPainter sp(&skin);
     for (int k = 0; k < COLUMNS; ++k) {
         // The two narrow keys are still drawn into a full square cell. The 4 logical pixels to the
         // right of the key stay in the background colour.
         const int w = (k == 19 || k == 20) ? 25 : CELL;
+        // The drawing is the same for every look, so it is done once per column. The icon gets its
+        // own transparent image so that the disabled greying below touches only the icon and not
+        // the key behind it.
+        QImage icon(cellPx, cellPx, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::transparent);
+        {
+            QPainter ip(&icon);
+            ip.setRenderHint(QPainter::Antialiasing);
+            ip.setRenderHint(QPainter::TextAntialiasing);
+            ip.scale(scale, scale);
+            // This moves the two narrow icons 2 logical pixels to the left.
+            if (w < CELL)
+                ip.translate(-2, 0);
+            // The inner scope destroys ip here, so the icon is fully painted before its pixels
+            // are read or it is drawn onto the skin.
+            icons[static_cast<size_t>(k)](ip);
+        }
+        // The disabled look must come last, because it greys the shared icon in place.
         for (int look = 0; look < 3; ++look) {
-            QImage cell(cellPx, cellPx, QImage::Format_ARGB32_Premultiplied);
-            cell.fill(QColor(0xD8, 0xDC, 0xE2));
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            Key(p, w, look);
-            // The icon gets its own transparent image so that the disabled greying below touches
-            // only the icon and not the key behind it.
-            QImage icon(cellPx, cellPx, QImage::Format_ARGB32_Premultiplied);
-            icon.fill(Qt::transparent);
-            {
-                QPainter ip(&icon);
-                ip.setRenderHint(QPainter::Antialiasing);
-                ip.setRenderHint(QPainter::TextAntialiasing);
-                ip.scale(scale, scale);
-                // This moves the two narrow icons 2 logical pixels to the left.
-                if (w < CELL)
-                    ip.translate(-2, 0);
-                // The inner scope destroys ip here, so the icon is fully painted before its pixels
-                // are read or it is drawn onto the cell.
-                icons[static_cast<size_t>(k)](ip);
-            }
             if (look == 2) {
                 // Disabled: the icon in soft grey.
                 for (int y = 0; y < cellPx; ++y)
                     for (int x = 0; x < cellPx; ++x) {
+                        // A transparent pixel would only be stored as transparent again.
+                        if (qAlpha(icon.pixel(x, y)) == 0)
+                            continue;
                         const QColor c = icon.pixelColor(x, y);
                         // The three channels sum to at most 765, and 765 / 12 = 63, so the grey
                         // lies between 150 and 213. An opaque white pixel becomes grey 213 at
-                        // alpha 170. A transparent pixel keeps alpha 0 and stays invisible.
+                        // alpha 170.
                         const int grey = 150 + (c.red() + c.green() + c.blue()) / 12;
                         icon.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha() * 2 / 3));
                     }
             }
-            // The icon is already at device size. If the scale were kept, drawImage would enlarge
-            // it a second time for the @2x skin.
-            p.resetTransform();
-            p.drawImage(0, 0, icon);
-            // The cell painter is ended before the cell is copied into the skin, so all of its
-            // drawing is complete.
-            p.end();
-            QPainter sp(&skin);
             // Positions are computed in logical pixels and then multiplied, so the @2x skin keeps
             // the same layout exactly doubled.
-            sp.drawImage(QPoint((30 * k + 1) * scale, (1 + 30 * look) * scale), cell);
+            const QPoint at((30 * k + 1) * scale, (1 + 30 * look) * scale);
+            // The key and the icon are already at device size, so sp is never scaled.
+            sp.drawImage(at, keys[w < CELL ? 1 : 0][look]);
+            sp.drawImage(at, icon);
         }
     }
+    // The painter is ended before the skin is converted, so all of its drawing is complete.
+    sp.end();
     // Converting to RGB888 drops the unused fourth byte of RGB32. The file type follows the path's
     // ".png" extension.
     return skin.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path));
@@ -484,14 +501,22 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
+    // The samples are gathered in memory, low byte first, and written in one call.
+    std::vector<uint8_t> pcm;
+    pcm.reserve(dataBytes);
     for (double s : samples) {
         // Mixed bells can add up past ±1, so samples are clamped first. Scaling by 32000 keeps the
         // peak inside the int16 range. The cast through int16_t keeps the two's-complement bits of
         // negative values.
         const double c = std::max(-1.0, std::min(1.0, s));
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
-    }
-    return std::fclose(f) == 0;
+        const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000)));
+        pcm.push_back(static_cast<uint8_t>(v));
+        pcm.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    // A large write can fail at once, and fclose need not report that again, so the count is
+    // checked too. The file is closed in either case.
+    const bool written = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // A soft bell: a few partials with their own decays.
